The version block test case labelled "length below the minimum" never checks such a length, because the value it stores is still well above the minimum. Lengths that really are too small, including one just under the limit, should be shown to be garbled. The existing check should stay under a truthful label.

The case "length below the minimum" writes the value 4 at offset `kVersionMarkerSize`, which is the low byte of the block's length. The length is a little-endian u32, and the test block is 305 bytes long, or 0x131. Replacing the low byte with 4 gives 0x104, which is 260. The smallest possible block, `kVersionMinSize`, is 28 bytes, so 260 is nowhere near too small. The case still expects Garbled and gets it, but only because a length of 260 does not fit the entries and the end marker. If `CheckVersionBlock` lost its lower limit on the length, this case would probably not notice.

The input that the case does produce is still worth checking, since it is a length that ends inside the block. I therefore keep its offset, value and expected status, and only correct the label to say that the length is shorter than the block. A brief comment gives the reason, so that nobody reads the 4 as the whole length again.

Lengths below the minimum need more than one byte of the field written, and the table cannot express that because each case overwrites one byte. I could widen the table's `value` and add a width, but every other case would then carry a column that it does not need. A small separate test is clearer. It stores the lengths 0, 4 and `kVersionMinSize - 1`, low byte first, in a fresh copy of the block. The value 4 now really means 4, and 27 sits directly under the limit, where an off-by-one in the comparison would show.

Each of these should give Garbled and not Truncated, because Truncated is for a block that runs past the end of the bytes, and a length this small does not. The new test does not need `Reseal`: the length lies outside the checksummed bytes, so the stored sum still matches the untouched entries. The failure message names the length, so a wrong result points at the value that caused it.

@@ -85,7 +85,8 @@
   // the structural fault. A length that runs past the buffer counts as Truncated, the other cases
   // as Garbled.
   const Case cases[] = {
-      {"length below the minimum", kVersionMarkerSize, 4, VersionBlockStatus::Garbled},
+      // Only the low byte changes here, so the length stays above the minimum.
+      {"length shorter than the block", kVersionMarkerSize, 4, VersionBlockStatus::Garbled},
       {"length beyond the bytes", kVersionMarkerSize + 1, 0x7F, VersionBlockStatus::Truncated},
       {"one entry more than stored", kVersionMarkerSize + 4, kTestEntries.size() + 1,
        VersionBlockStatus::Garbled},
@@ -101,6 +102,18 @@
     b[c.offset] = c.value;
     Reseal(b);
     EXPECT_EQ(Check(b), c.want) << c.what;
+  }
+}
+
+TEST(CheckVersionBlock, LengthBelowTheMinimumIsGarbled) {
+  // The test block is longer than 255 bytes, so a small length needs all four bytes of the field
+  // written, low byte first. The checksum does not cover the length and still matches the entries.
+  static_assert(kTestBlockLength > 0xFF);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{4}, kVersionMinSize - 1}) {
+    Bytes b = TestBlock();
+    for (std::size_t i = 0; i < 4; ++i)
+      b[kVersionMarkerSize + i] = static_cast<unsigned char>(length >> (8 * i));
+    EXPECT_EQ(Check(b), VersionBlockStatus::Garbled) << "length " << length;
   }
 }
 
